While a game is being recorded, its frames reach the file only when the memory buffer is nearly full or recording stops, so a crash can lose a long stretch of play. Recordings should also be written out regularly during play, with the finished file's contents unchanged.

RecordFrameEnd flushes only once recordSize exceeds RECORD_FLUSH_LIMIT, which is 0x1FC00 or 130048 bytes. A frame end with no selected units takes 61 bytes: the tag, the 56-byte view and the 4-byte count. In a quiet game without messages, the two-byte header plus those entries first pass the limit at the 2132nd frame. EndRecordingMode covers an orderly exit, but a crash skips it. The recording that would best explain the crash is then missing its latest part, or has no frames at all.

I want a second condition in RecordFrameEnd that counts ended frames and flushes at every 256th. Lowering RECORD_FLUSH_LIMIT would also shorten the gap, but it belongs to the header, and a byte limit gives a gap that varies with messages and selection size. Flushing every frame would lose least, but FlushRecording probably opens and closes the file each time, which is too much work for the game thread. The check belongs after the frame end is complete, because that is where the present code already prefers to write.

Take a quiet game that crashes after 1000 frames. Today recordSize is 61002, below the limit, so no frame has been appended. With the frame count, flushes happen at frames 256, 512 and 768. The file then holds 46850 bytes if those writes succeed, and only the last 232 frames are missing. If the buffer passes the byte limit earlier, that flush restarts the count too.

The count has to return to zero in FreeRecordBuffer, so that a new recording does not inherit frames from the previous one. I also reset it after a flush that fails, so below the byte limit the next attempt waits another 256 frames instead of coming on every frame. The entries and their order do not change, so the finished file should be byte for byte the same when the writes succeed. A test should record 255 frames and find nothing appended, record one more and find 15618 bytes, then stop and replay the whole recording. The comment at the top that says when the buffer is appended needs correcting as well.

@@ -1,7 +1,8 @@
 /*
  * Records a game's messages and per-frame views to a file and plays them back. Recording collects
- * entries in one memory buffer and appends it to the file when it fills or stops; play-back loads
- * the whole file into that same buffer and steps a cursor through it. The file is a two-byte
+ * entries in one memory buffer and appends it to the file when it nearly fills, after a fixed
+ * number of frames, and when it stops; play-back loads the whole file into that same buffer and
+ * steps a cursor through it. The file is a two-byte
  * header, then for each frame its messages followed by a frame end, and finally an end tag.
  * recordedView passes the view in both directions, so it must be filled before RecordFrameEnd and
  * is renewed by PlaybackFrame. Both uses share the buffer, so starting one frees what the other
@@ -35,7 +36,13 @@
     RECORD_MESSAGE_SIZE = 1 + GAME_MESSAGE_SIZE
 };
 
+// RecordFrameEnd flushes at least once in this many frames, so that a crash costs only the last
+// stretch of a recording.
+enum : u32 { RECORD_FLUSH_FRAMES = 256 };
+
 static u8* recordBuffer;
+// Recording: the frames ended since RecordFrameEnd last flushed.
+static u32 recordUnflushedFrames;
 // Recording: the bytes used; playback: the file's size.
 static u32 recordSize;
 // Playback: the next entry.
@@ -146,7 +153,7 @@
     if (recordBuffer)
         FreeMem(recordBuffer);
     recordBuffer = nullptr;
-    recordSize = recordCursor = 0;
+    recordSize = recordCursor = recordUnflushedFrames = 0;
 }
 
 void StartRecording()
@@ -236,9 +243,14 @@
     PutLittle(entry + 1 + RECORD_VIEW_SIZE, count, 4);
     for (u32 i = 0; i < count; i++)
         PutLittle(entry + RECORD_FRAME_END_SIZE + 4 * i, recordedView.selection[i], 4);
-    // Flushing here, past a limit, puts most file writes after a complete frame end.
-    if (recordSize > RECORD_FLUSH_LIMIT)
+    recordUnflushedFrames++;
+    // Flushing here, past a limit of bytes or frames, puts most file writes after a complete frame
+    // end. The count restarts even when the file did not open, so that below the byte limit the
+    // next try waits its turn.
+    if (recordSize > RECORD_FLUSH_LIMIT || recordUnflushedFrames >= RECORD_FLUSH_FRAMES) {
         FlushRecording();
+        recordUnflushedFrames = 0;
+    }
 }
 
 void StopRecording()
